The built-in font tests check name matching on a few hand-picked glyph names, and the sample table cannot express a name that contains a zero byte or ends inside a longer string. The test that promises names match the widths compares only their number, so two swapped widths would pass it. Please cover both. In each standard font, a glyph name with a trailing space or zero byte, or a shortened name that is no glyph itself, should have no width, and each listed width should belong to the name at the same position.

GetGlyphWidth takes a std::string_view, so a caller can pass a name that is not terminated by a zero byte, or one that contains a zero byte. The header promises -1 when the name is empty or the font has no such glyph. That promise covers the full length of the view, and I want the tests to hold the lookup to it more firmly than a handful of samples does.

The sample table in SampleWidths is the first obstacle. Its Glyph field is a const char*, and the conversion to a view measures the name up to the first zero byte. The table has near misses such as "A " and "AE\xFF", but it has no way to state a name whose length differs from what a C string would give. Those are the inputs on which a lookup that uses C string functions would go wrong.

Take Helvetica and the two-character name made of "a" and a zero byte. Written into the present table as "a\0", it reaches GetGlyphWidth as the one-character name "a", whose width is 556, so a row that expects -1 would fail although the font is right. With Glyph as a std::string_view and an explicit length of 2, the zero byte arrives as part of the name, and the expected answer is -1.

The same field type allows views that stop inside a longer literal. The first four characters of "space" form "spac", which is not a glyph, so the row expects -1. The first five characters of "spaces" are exactly "space", so that row expects 278, the width the table already gives for Helvetica. Together they catch a lookup that reads beyond the end of the view as well as one that accepts an incomplete name. The Symbol row does the same with "alpha" cut from "alphabet".

Changing the field type has one consequence in the loop. The SCOPED_TRACE line concatenates a std::string with c.Glyph, and the standard library of this language version has no operator+ for a std::string and a std::string_view. I therefore convert the glyph to a std::string there. The existing rows use plain literals, which convert to views of the same names as before, so their expectations keep their meaning.

Samples still cover only a few names, so I also want a sweep over kFonts. For each glyph name, GlyphNamesAreMatchedInFull looks up the name with a space added and with a zero byte added, and expects -1 both times. Glyph names contain neither character, so an extended name cannot be another real glyph. Building these names as std::string objects is safe, because each temporary lives until the lookup has returned.

Shortened names need more care. Removing the last character of "AE" gives "A", which is a glyph itself, so expecting -1 for every shortened name would be wrong. The sweep skips a shortened name that GlyphNames contains and expects -1 for the rest. A one-character name shortens to the empty name, for which the header also promises -1. I use std::find for the membership test rather than a binary search, because the sweep then does not depend on the names being sorted. With at most 315 names per font, the linear search costs little.

The second gap is in GlyphNamesAreSortedAndMatchTheWidths. It compares the size of GlyphWidths with the size of GlyphNames, and it checks the order of the names, but it never compares a width with its name. If two entries in the width span changed places, both sizes would stay equal and the names would stay sorted, so the test would pass. The header describes the spans as the names and the width of each, so position is part of what a caller relies on.

I close that gap by comparing widths[i] with GetGlyphWidth(names[i]) at every index that both spans have. For Helvetica, the entry at the position of "a" must then be 556, and a neighbour's width there fails unless it happens to be equal. The lookup probably reads the same two spans, but the test should not assume so. The loop stops at the smaller of the two sizes, which avoids reading out of bounds when the sizes differ. Making the size check an ASSERT would also be safe, but it would end the test before the order check and the remaining fonts.

Both loops would pass silently on an empty list. The sweep therefore states that names is not empty before it starts, and the pairing loop sits after the existing comparison of names.size() with GlyphCount(). The comment above the sorting test has to mention the pairing too, since it otherwise describes only length and order. For the includes, I add <cstddef> for std::size_t and <string_view> because the file now names that type in its own table.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "FontDataFiles.h"
 
@@ -169,7 +171,9 @@
 TEST(BuiltInFontTest, SampleWidths) {
   static const struct {
     const char* Font;
-    const char* Glyph;
+    // A view rather than a C string, so that a name can hold a zero byte or end inside a longer
+    // literal.
+    std::string_view Glyph;
     double Width;
   } kCases[] = {
       {"Helvetica", "a", 556},      {"Helvetica", "space", 278},
@@ -181,9 +185,15 @@
       {"Helvetica", "", -1},        {"Helvetica", "alpha", -1},
       {"Helvetica", "A ", -1},      {"Helvetica", "AE\xFF", -1},
       {"Symbol", "a", -1},          {"ZapfDingbats", "A", -1},
+      // The zero byte is part of the name, so this is not the glyph "a".
+      {"Helvetica", std::string_view("a\0", 2), -1},
+      // Only the characters inside the view count: "spac", "space" and "alpha".
+      {"Helvetica", std::string_view("space", 4), -1},
+      {"Helvetica", std::string_view("spaces", 5), 278},
+      {"Symbol", std::string_view("alphabet", 5), 631},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.Font) + " " + c.Glyph);
+    SCOPED_TRACE(std::string(c.Font) + " " + std::string(c.Glyph));
     auto font = TkvBuiltInFont::CreateBuiltInFont(c.Font);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetGlyphWidth(c.Glyph), c.Width);
@@ -224,8 +234,8 @@
   }
 }
 
-// Names and widths have to stay the same length, and the names have to be in strictly ascending
-// order.
+// Names and widths have to stay the same length, the width at an index has to be that of the name
+// at the same index, and the names have to be in strictly ascending order.
 TEST(BuiltInFontTest, GlyphNamesAreSortedAndMatchTheWidths) {
   for (const auto& c : kFonts) {
     SCOPED_TRACE(c.Name);
@@ -233,7 +243,12 @@
     ASSERT_TRUE(font);
     auto names = font->GlyphNames();
     EXPECT_EQ(static_cast<int>(names.size()), font->GlyphCount());
-    EXPECT_EQ(font->GlyphWidths().size(), names.size());
+    auto widths = font->GlyphWidths();
+    EXPECT_EQ(widths.size(), names.size());
+    // Stops at the shorter of the two, so that a wrong length is reported above and not read past.
+    for (std::size_t i = 0; i < std::min(names.size(), widths.size()); ++i) {
+      EXPECT_EQ(widths[i], font->GetGlyphWidth(names[i])) << names[i];
+    }
     // With greater_equal, adjacent_find stops at the first name that is not less than its
     // successor, so both a wrong order and a duplicate fail. The pair A, A would be found, while
     // A, AE would not.
@@ -258,4 +273,27 @@
   }
 }
 
+// A glyph is found by its whole name only. Each name is looked up with a character added and with
+// its last character cut off, and neither may lead to a width by way of the name it came from.
+TEST(BuiltInFontTest, GlyphNamesAreMatchedInFull) {
+  for (const auto& c : kFonts) {
+    SCOPED_TRACE(c.Name);
+    auto font = TkvBuiltInFont::CreateBuiltInFont(c.Name);
+    ASSERT_TRUE(font);
+    auto names = font->GlyphNames();
+    // Without names the loop below would pass without checking anything.
+    EXPECT_FALSE(names.empty());
+    for (auto glyph : names) {
+      // Glyph names hold neither spaces nor zero bytes, so the longer names are never glyphs.
+      EXPECT_EQ(font->GetGlyphWidth(std::string(glyph) + ' '), -1) << glyph;
+      EXPECT_EQ(font->GetGlyphWidth(std::string(glyph) + '\0'), -1) << glyph;
+      // A shorter name can be a glyph itself, as AE leaves A, and then rightly has a width. A
+      // name of one character leaves the empty name, which has none.
+      auto cut = glyph.substr(0, glyph.size() - 1);
+      if (std::find(names.begin(), names.end(), cut) != names.end()) continue;
+      EXPECT_EQ(font->GetGlyphWidth(cut), -1) << glyph;
+    }
+  }
+}
+
 }  // namespace
